When a figure is stretched along one axis and squeezed along the other, the texts inside it come out with a larger font than the library stores. At scales 2 and 0.5, a text of size 12 is placed at size 24, although at 2 and 1 it stays at 12. Placing a figure is meant to make a font smaller or leave it alone, never to enlarge it. Please make mixed scales keep the stored font size. Figures that shrink on both axes, and those with uniform scales, must keep the font sizes they get today.

PlaceFigureRecord scales one record of a figure and then, for a dtText record, may adjust Recfont.Size. The present comment says that only a shrinking scale changes the font and that the larger of the two scales is used. The code does not hold to the first half of that. Its condition is true as soon as either p.ScaleX or p.ScaleY is below 1.0, and the font size is then multiplied by std::max of both scales. If one scale is below 1.0 and the other above it, the condition passes and the multiplier is greater than 1.

Size 12 with ScaleX 2.0 and ScaleY 0.5 shows it. The condition passes because of ScaleY, the maximum is 2.0, and the stored size becomes 24. With ScaleX 2.0 and ScaleY 1.0 neither scale is below 1.0, so the size stays 12. Squeezing the height from 1.0 to 0.99 therefore doubles the letters, which cannot be intended. Under the new lines the factor for 2.0 and 0.5 is held to 1.0, and the size stays 12 in both cases.

Such scales are ordinary input. The horizontal and vertical percentages of a figure are stored separately, and the callers pass them on as two independent scales. Drawing, measuring and expanding figures all go through PlaceFigureRecord, so the enlarged font probably affects more than the screen: an expanded figure would keep the wrong size in the records it leaves behind. That is a good reason to correct the rule here, where the font is changed, and not in any one caller.

The smallest correction would replace the || in the condition with &&, and the resulting sizes would be the same as with the rule I choose. I still prefer to express the rule as a single factor, the larger scale but at most 1.0, because the flaw comes from having the condition and the multiplier decide separately. FontFactor computes that one number, and ShrinkFont both tests it and applies it, so the two cannot disagree again. PlaceFigureRecord then only has to decide whether the record is a text.

Using the smaller scale instead would also prevent growth, but it would change figures that are placed correctly now. For scales 0.5 and 0.25 the documented example turns size 12 into 6, and the smaller scale would give 3. For 0.5 and 1.0 the present code multiplies by 1.0 and leaves 12, and the smaller scale would give 6. Taking the larger scale and capping it keeps both of these results. The cap only matters when the larger scale exceeds 1.0, which includes the faulty case.

The boundary at 1.0 needs a look. When the larger scale is exactly 1.0, the present code rounds an unchanged size and writes it back, while ShrinkFont returns early; for any realistic size the outcome is the same. Below 1.0 I keep the std::nearbyint rounding and the clamp before the cast as they are. With a positive factor under 1 the clamp has hardly anything to do, but a TFigurePlacement can be filled in by hand with any scales, so the cast should stay protected.

The geometry does not change. ScaleRecord still receives both scales, so the points of a stretched text move as they do now, and only the font stops following the stretched axis. Two comments should say this. The description at the top of the file mentions shift, scale and turn without any word on fonts, and the comment at the scale check should explain why points use two scales while a font uses one factor.

A test should place a text of size 12 at 2.0 by 0.5 and at 0.5 by 2.0 and expect 12 both times, since the larger scale can be on either axis. It should also pin 0.5 by 0.25 giving 6, 0.5 by 1.0 giving 12, and a uniform 2.0 giving 12, so that the cap cannot disturb the cases that are right today. It is also worth checking EndPt in one mixed case, to show that the points still follow each axis.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic that puts a figure's own-coordinate records onto the plan. Stored
  * percentages and turns are brought into range, PlacementOf gathers them into a TFigurePlacement,
- * and PlaceFigureRecord applies shift, scale and turn to one record copy, in that order.
+ * and PlaceFigureRecord applies shift, scale and turn to one record copy, in that order. Points
+ * follow the scale of their own axis. The font of a text only ever shrinks, so a figure stretched
+ * along one axis does not get larger letters than its library stores.
  */
 #include "core/figures/FigurePlacement.h"
 
@@ -58,6 +60,23 @@
 
 namespace {
 
+double FontFactor(double scaleX, double scaleY) {
+  // A font has one size for both axes, so the larger scale decides, held to 1 at most.
+  // Examples: 0.5 and 0.25 give 0.5, 0.5 and 1 give 1, and 2 and 0.5 give 1.
+  return std::min(1.0, std::max(scaleX, scaleY));
+}
+
+void ShrinkFont(TFontRec& font, double factor) {
+  // A factor of 1 leaves the stored size as it is.
+  if (factor >= 1.0) {
+    return;
+  }
+  // The size is rounded and held inside the 32-bit range before the cast, because a placement
+  // may be built with any scales.
+  const double size = std::nearbyint(factor * int32_t{font.Size});
+  font.Size = static_cast<int32_t>(std::clamp(size, -2147483647.0, 2147483647.0));
+}
+
 int32_t RoundedOffset(int32_t from, int32_t to, double scale) {
   // The scaled offset is rounded and held to four times the plan range before the cast. The later
   // range check against kPlanRange then rejects anything beyond.
@@ -74,7 +93,9 @@
   if (!ShiftRecord(rec, int64_t{i.X} - p.HalfBox.X, int64_t{i.Y} - p.HalfBox.Y)) {
     return false;
   }
-  // With both scales exactly 1, scaling and the text-size change are skipped.
+  // With both scales exactly 1, scaling and the text-size change are skipped. Otherwise the
+  // points take both scales, each along its own axis, while a font takes the one factor that
+  // FontFactor makes of them.
   if (p.ScaleX != 1.0 || p.ScaleY != 1.0) {
     RecordScale scale;
     scale.sx = static_cast<float>(p.ScaleX);
@@ -89,11 +110,10 @@
     if (!ScaleRecord(rec, scale, p.UnitsPerInch)) {
       return false;
     }
-    // Only a shrinking scale changes the font, and it uses the larger of the two scales. Example:
-    // size 12 with scales 0.5 and 0.25 becomes 6.
-    if (rec.Task == dtText && (p.ScaleX < 1.0 || p.ScaleY < 1.0)) {
-      const double size = std::nearbyint(std::max(p.ScaleX, p.ScaleY) * int32_t{rec.Text.Recfont.Size});
-      rec.Text.Recfont.Size = static_cast<int32_t>(std::clamp(size, -2147483647.0, 2147483647.0));
+    // The font changes only when both scales shrink, and it uses the larger of the two. Examples:
+    // size 12 with scales 0.5 and 0.25 becomes 6, and with scales 2 and 0.5 it stays 12.
+    if (rec.Task == dtText) {
+      ShrinkFont(rec.Text.Recfont, FontFactor(p.ScaleX, p.ScaleY));
     }
   }
   // The turn is reduced again because a placement may be built without PlacementOf.
